The sum and mean for the status bar do work that a large selection does not need, and they hold the table's read lock while doing it. The list of ranges is clipped and sorted again under the lock each time a write interrupts the sum. Overlapping ranges are expanded into a list of single columns for every row, and exclusions are looked up cell by cell. Rows where the selection covers no stored cell never give a waiting write or a newer request its turn. Make the walk cheaper and interruptible on such rows too, with the displayed texts unchanged.

The sum walks the selection under a TableLock::YieldingReader, so that a write on the GUI thread can go first. That only works if the walk asks for pending writes often enough and does little else while it holds the lock. In the present code both conditions fail for some selections, and the cause is how the walk is organised, not how a number is parsed.

The first problem is where the walk asks. The counter visited is incremented inside the visit lambda, and both letWritesPass and superseded are called from there. A row on which visit is never called therefore gives no chance to stop. forEachCellByRows limits each row to the columns before rowEnd(r), and it also skips excluded cells without calling visit.

Take a selection of column 5 over 1,000,000 rows, where each row stores three cells and rowEnd answers 3. In the single-range branch last is min(5, 2) = 2, so the inner loop starting at column 5 never runs. The walk goes through a million rows with no call of letWritesPass at all, and a write that arrives at the start waits for the whole walk. If each row counts as a step as well, letWritesPass is called every 256 steps, which is 3906 times over those rows, and superseded is asked 15 times.

The second problem is what each pass repeats. clipToTable copies every range and forEachCellByRows then sorts the copy, both after the lock has been taken and both inside the while (changed && !gave_up) loop. With a selection of very many separate cells this is a long stretch without a pause, and every write that gets through causes it to be done again. The order of the ranges does not depend on the table. Only the clipping does, and that is two comparisons that the walk can make as it goes.

So I build the spans once, before the lock exists, in orderedSpans. It keeps the lower clamps to 0 and drops empty rectangles, and it leaves row1 and col1 as the selection gives them. forEachCellByRows receives the current rows and cols of the table on every pass. It stops at rows, does not take in a span whose col0 is at or past cols, and cuts the columns at the smaller of rowEnd(row) and cols. The cells covered are the same as with the clipped copy.

The third problem is the branch for several ranges on one row. It pushes every covered column of every span into row_cols, then sorts the list and removes duplicates, for each row. The cost grows with the number of cells, and so does the memory, although the ranges themselves are only pairs of bounds. For two ranges with columns 0 to 4 and 2 to 6 on the same row, row_cols receives ten entries, which become seven after sortUnique.

I replace the list of columns by a list of runs, each with a first and a last column. The same two ranges give the runs 0 to 4 and 2 to 6. The walk remembers in next_col the first column not yet visited, so it visits 0 to 4 and then 5 and 6. These are the same seven cells, in the same ascending order. The order matters because the sum is a floating-point addition: another order could change its last digits and so the displayed text.

Exclusions fit the same form. Today excludes runs up to three binary searches for every cell of a range that has them, including one for the row, whose answer cannot change within that row. Span::appendRuns checks the row once, then finds the first relevant entry in cols and in cells, and advances through both sorted lists while it splits the range. For columns 0 to 9 with column 3 excluded and the cell at row 2, column 7 excluded, row 2 gives the runs 0 to 2, 4 to 6 and 8 to 9, and any other row gives 0 to 2 and 4 to 9.

A cell excluded from one range and covered by another must still count, as it does now. This holds because each span produces its own runs before they are combined, so an exclusion never removes columns from another span's run. Duplicate entries in cells are possible, since that list is sorted but not made unique. Skipping all entries below the current first column handles them.

Runs from several spans need to be in column order for next_col to work. Ordering the spans by row0 and then col0 makes ranges that start on the same row arrive in column order. For whole columns picked one by one, the runs are then already sorted on every row, and std::is_sorted is enough. I still sort when the check fails, because a span that starts on a later row can lie further left.

I considered keeping the present structure and only adding a check at the start of each row. That would fix the missing pauses, but the sort under the lock and the expanded column lists would remain. I also considered checking superseded once before the lock is taken. I leave that out, because a caller may rely on its first call coming from inside the walk, and the sum should not start asking at a new moment.

The pausing moves into one lambda, goOn, that the walk calls for each row and before each cell. Its masks stay 0xFF and 0xFFFF. As rows now count too, letWritesPass and superseded are called somewhat more often than before: about twice as often for a single selected column. The callback that visits a cell then has nothing left to decide, so it returns nothing. After a write, changed leads to startOver exactly as before, with sum and count reset and reach empty again.

The comment in statsRangesBytes speaks of a clipped copy made by each pass, which is no longer true, so it has to change. The formula stays. It is an approximation, and a different value could make a caller refuse a selection that it accepts today. When every range is a single cell on one row, a run takes two ints where row_cols took one. For wide overlapping ranges the new list is far smaller than a list of every column, which the estimate never counted.

Tests should pin the results first: overlapping ranges counted once, a cell excluded by one range and covered by another, an excluded row, excluded columns next to each other, and ranges that reach past the last row or column. A further case should select a column that no row stores over several hundred thousand rows and check that superseded is asked and that a true answer gives an empty text. The callers that read the status text directly pass no superseded, and they should get the same strings as now.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// One range of a selection clipped to the stored lines, with its exclusions
-// (sorted for lookup) where it has any.
+// Neighbouring columns of one row, first to last.
+struct ColumnRun {
+    int first = 0;
+    int last = -1;
+};
+
+// One range of a selection, its ends as the selection gives them (the walk
+// clips them to the table), with its exclusions (sorted) where it has any.
 struct Span {
     int row0 = 0;
     int row1 = -1;
@@ -32,12 +38,39 @@
     int col1 = -1;
     TableModelWorker::StatsSelection::Exclusions const* exclusions = nullptr;
 
-    bool excludes(int row, int col) const
+    // Appends the runs of columns before `end` that the range covers on the
+    // row, one of its own: ascending, none touching another.
+    void appendRuns(std::vector<ColumnRun>& runs, int row, int end) const
     {
-        return exclusions
-            && (std::binary_search(exclusions->rows.begin(), exclusions->rows.end(), row)
-                || std::binary_search(exclusions->cols.begin(), exclusions->cols.end(), col)
-                || std::binary_search(exclusions->cells.begin(), exclusions->cells.end(), std::make_pair(row, col)));
+        int const last = std::min(col1, end - 1);
+        if (col0 > last)
+            return;
+        if (!exclusions) {
+            runs.push_back({col0, last});
+            return;
+        }
+        if (std::binary_search(exclusions->rows.begin(), exclusions->rows.end(), row))
+            return;
+        auto const cols_end = exclusions->cols.end();
+        auto const cells_end = exclusions->cells.end();
+        auto col = std::lower_bound(exclusions->cols.begin(), cols_end, col0);
+        auto cell = std::lower_bound(exclusions->cells.begin(), cells_end, std::make_pair(row, col0));
+        int first = col0;
+        while (first <= last) {
+            while (col != cols_end && *col < first)
+                ++col;
+            while (cell != cells_end && cell->first == row && cell->second < first)
+                ++cell;
+            // The next column that either list cuts out, or the one past last.
+            int cut = last + 1;
+            if (col != cols_end)
+                cut = std::min(cut, *col);
+            if (cell != cells_end && cell->first == row)
+                cut = std::min(cut, cell->second);
+            if (cut > first)
+                runs.push_back({first, cut - 1});
+            first = cut + 1;
+        }
     }
 };
 
@@ -47,7 +80,9 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-std::vector<Span> clipToTable(TableModelWorker::StatsSelection const& selection, int rows, int cols)
+// The ranges of the selection in the order the walk takes them in: by first
+// row, then by first column. Needs nothing of the table, nor its lock.
+std::vector<Span> orderedSpans(TableModelWorker::StatsSelection const& selection)
 {
     std::vector<Span> spans;
     spans.reserve(selection.rects.size());
@@ -55,55 +90,65 @@
         Span span;
         span.row0 = std::max(rect.row0, 0);
         span.col0 = std::max(rect.col0, 0);
-        span.row1 = std::min(rect.row1, rows - 1);
-        span.col1 = std::min(rect.col1, cols - 1);
+        span.row1 = rect.row1;
+        span.col1 = rect.col1;
         if (span.row0 > span.row1 || span.col0 > span.col1)
             continue;
         if (rect.exclusions >= 0)
             span.exclusions = &selection.exclusions[std::size_t(rect.exclusions)];
         spans.push_back(span);
     }
+    std::sort(spans.begin(), spans.end(), [](Span const& a, Span const& b) {
+        return a.row0 != b.row0 ? a.row0 < b.row0 : a.col0 < b.col0;
+    });
     return spans;
 }
 
-// Visits every cell the spans cover once, row by row and, within a row, by
-// column: the order in which the sum is taken. visit returns false to stop.
-// rowEnd(row) tells the column from which the row holds nothing: the cells
-// from there on are not visited.
-template <typename RowEnd, typename Visit> void forEachCellByRows(std::vector<Span>& spans, RowEnd rowEnd, Visit visit)
-{
-    std::sort(spans.begin(), spans.end(), [](Span const& a, Span const& b) { return a.row0 < b.row0; });
+// Visits every cell the spans (ordered as orderedSpans leaves them) cover
+// within the table's rows and cols once, row by row and, within a row, by
+// column: the order in which the sum is taken. goOn is asked at each row,
+// also one without a cell to visit, and before each cell; it returns false to
+// stop. rowEnd(row) tells the column from which the row holds nothing: the
+// cells from there on are not visited.
+template <typename RowEnd, typename GoOn, typename Visit>
+void forEachCellByRows(std::vector<Span> const& spans, int rows, int cols, RowEnd rowEnd, GoOn goOn, Visit visit)
+{
+    auto const byFirst = [](ColumnRun const& a, ColumnRun const& b) { return a.first < b.first; };
     std::vector<Span const*> active;
-    std::vector<int> row_cols;
+    std::vector<ColumnRun> runs;
     std::size_t next = 0;
-    long long row = spans.empty() ? 0 : spans.front().row0;
-    while (next < spans.size() || !active.empty()) {
-        if (active.empty())
-            row = std::max<long long>(row, spans[next].row0);
-        while (next < spans.size() && spans[next].row0 <= row)
-            active.push_back(&spans[next++]);
-        int const r = int(row);
-        int const end = rowEnd(r);
-        if (active.size() == 1) {
-            // One range on this row: its columns already ascend, each once.
-            Span const& span = *active.front();
-            for (int c = span.col0, last = std::min(span.col1, end - 1); c <= last; ++c) {
-                if (!span.excludes(r, c) && !visit(r, c))
+    int row = 0;
+    while (row < rows) {
+        if (active.empty()) {
+            if (next == spans.size())
+                return;
+            row = std::max(row, spans[next].row0);
+            if (row >= rows)
+                return;
+        }
+        if (!goOn())
+            return;
+        for (; next < spans.size() && spans[next].row0 <= row; ++next) {
+            if (spans[next].col0 < cols)
+                active.push_back(&spans[next]);
+        }
+        int const end = std::min(rowEnd(row), cols);
+        runs.clear();
+        for (Span const* span : active)
+            span->appendRuns(runs, row, end);
+        // Ranges that start on one row come in column order already.
+        if (!std::is_sorted(runs.begin(), runs.end(), byFirst))
+            std::sort(runs.begin(), runs.end(), byFirst);
+        // Runs of different ranges may overlap: each goes on from the first
+        // column that none before it reached.
+        int next_col = 0;
+        for (ColumnRun const& run : runs) {
+            for (int c = std::max(run.first, next_col); c <= run.last; ++c) {
+                if (!goOn())
                     return;
-            }
-        } else {
-            row_cols.clear();
-            for (Span const* span : active) {
-                for (int c = span->col0, last = std::min(span->col1, end - 1); c <= last; ++c) {
-                    if (!span->excludes(r, c))
-                        row_cols.push_back(c);
-                }
-            }
-            sortUnique(row_cols);
-            for (int c : row_cols) {
-                if (!visit(r, c))
-                    return;
-            }
+                visit(row, c);
+            }
+            next_col = std::max(next_col, run.last + 1);
         }
         ++row;
         active.erase(std::remove_if(active.begin(), active.end(), [row](Span const* s) { return s->row1 < row; }),
@@ -227,8 +272,9 @@
 
 std::int64_t TableModelWorker::statsRangesBytes(std::int64_t ranges)
 {
-    // The list the request keeps, and the clipped copy that each pass of the
-    // sum walks, with the pointers of the spans it holds open at a time.
+    // The list the request keeps, and the ordered copy that every pass of the
+    // sum walks, with the pointers and the column runs of the spans it holds
+    // open at a time.
     return std::max<std::int64_t>(ranges, 0) * std::int64_t(sizeof(StatsSelection::Rect) + 2 * sizeof(Span));
 }
 
@@ -252,48 +298,56 @@
     double sum = 0.0;
     long long count = 0;
     bool gave_up = false;
+    // Ordered before the lock is taken, and once for all passes: a write need
+    // not wait for it, and a sum that starts over does not repeat it.
+    std::vector<Span> const spans = orderedSpans(selection);
     {
         // A large selection takes seconds: a write on the GUI thread goes
         // first whenever it asks, and the sum then starts over on the table
         // the write left, the selection clipped to it anew.
         TableLock::YieldingReader lock(table.tableLock());
         bool changed = true;
-        unsigned visited = 0;
+        unsigned steps = 0;
+        // Counts the rows walked as well as the cells read, so that a stretch
+        // of rows without a cell to read lets writes pass too.
+        auto const goOn = [&lock, &changed, &gave_up, &steps, &superseded] {
+            if ((++steps & 0xFFu) != 0)
+                return true;
+            if (!lock.letWritesPass()) {
+                changed = true;
+                return false;
+            }
+            if (superseded && (steps & 0xFFFFu) == 0 && superseded()) {
+                gave_up = true;
+                return false;
+            }
+            return true;
+        };
         std::string scratch;
         std::string text;
         while (changed && !gave_up) {
             changed = false;
             sum = 0.0;
             count = 0;
-            std::vector<Span> spans = clipToTable(selection, table.numModelRowsLocked(), table.numModelColsLocked());
+            int const rows = table.numModelRowsLocked();
+            int const cols = table.numModelColsLocked();
             // Only the cells the table stores are read: a selection that
             // reaches far past them (the empty lines of a table made wide
             // and long, all selected) costs what they hold.
             std::vector<int> reach;
             auto const rowEnd = [&table, &reach](int row) { return table.storedColumnsEndLocked(row, reach); };
-            forEachCellByRows(spans, rowEnd, [&](int row, int col) {
-                if ((++visited & 0xFFu) == 0) {
-                    if (!lock.letWritesPass()) {
-                        changed = true;
-                        return false;
-                    }
-                    if (superseded && (visited & 0xFFFFu) == 0 && superseded()) {
-                        gave_up = true;
-                        return false;
-                    }
-                }
+            forEachCellByRows(spans, rows, cols, rowEnd, goOn, [&](int row, int col) {
                 const std::string_view bytes = table.getValueModelUtf8Locked(row, col, scratch);
                 // The parser reads up to a terminating zero: a cell holding one
                 // would be read short.
                 if (bytes.empty() || std::memchr(bytes.data(), '\0', bytes.size()) != nullptr)
-                    return true;
+                    return;
                 text.assign(bytes.data(), bytes.size());
                 const double value = Utilities::convertStringToDouble(text.c_str(), true);
                 if (!std::isnan(value)) {
                     sum += value;
                     ++count;
                 }
-                return true;
             });
             if (changed)
                 lock.startOver();
